PPathGetHomeFolder can return an empty path. When the variable it picks, HOME for example, holds only a reference to a variable that is set but empty, the result is "" without a separator and "/" with one, so program folders may end up at the file system root. A candidate that expands to nothing should count as not set, and the next one should be tried, down to ".". The environment code behind this is also hard to follow: please separate reading a variable reference from writing the expanded text, and give HOMEDRIVE plus HOMEPATH its own place. PPathExpandEnvironment must keep its results.

PPathGetHomeFolder goes through its candidates in a fixed order: HOME, then HOMEDRIVE joined with HOMEPATH, then USERPROFILE, then ".". At each step it asks whether folder is empty, but what it checks is the raw text of the variable. PPathExpandEnvironment runs only once, at the very end, on whichever raw text has won. Nothing checks the outcome of that last call.

That order is the cause of the problem. A raw text such as "$BASE" is not empty, so it wins over the later candidates. If BASE is set to an empty text, LookupVariable still reports it as found, and the expansion replaces the five characters with nothing. The function then returns an empty folder, although the comment in it says that an empty HOME should fall through.

Take HOME set to "$BASE", BASE set but empty, HOMEDRIVE and HOMEPATH unset, and USERPROFILE set to "/srv/u". Today the call without a separator returns "" and the call with one returns "/", because AppendSeparatorIfAsked adds the separator to any text that does not already end with it. After the change, HOME expands to "", the drive pair gives "", and USERPROFILE gives "/srv/u", or "/srv/u/" with the separator. If USERPROFILE is unset as well, the answers are "." and "./".

The wrong answer matters beyond this function. The system folder code takes the home folder and, when the XDG variables hold no absolute path, uses .local/share and .config below it. With an empty home those paths would probably start at the root of the file system. An ordinary user cannot create folders there, and a privileged process would put its data in the wrong place.

The smallest repair would be a second emptiness check after the final expansion, answering "." when nothing is left. I decide against it because it would skip candidates that are perfectly usable: in the example above it gives "." although USERPROFILE names a folder. Expanding each candidate before judging it gives one rule for all of them, and "." remains the last resort.

With that rule the function becomes a short chain. Each step expands one raw text and goes on only if folder is empty. To write it this way I want a helper that returns the value of a variable, or an empty text when the variable is not set, because the chain has no use for the difference between unset and empty. VariableOrEmpty does this on top of LookupVariable, which leaves its output alone on failure, so a freshly made PString comes back empty.

The drive pair needs some care. Today the value of HOMEPATH is appended to that of HOMEDRIVE, and a HOMEPATH of exactly one backslash clears the folder, since the root of a drive names no real home. DriveHome keeps both rules: it returns an empty text for the lone backslash and the joined text otherwise. If only HOMEDRIVE is set, the result is still the drive alone, and if only HOMEPATH is set, it is still that path alone.

I join the two values first and expand the result once, as happens now. Expanding them separately could change an answer: with HOMEDRIVE "$A" and HOMEPATH "b", the joined text "$Ab" refers to a variable named Ab, whereas separate expansion would insert the value of A and then a "b". For the same reason the backslash check stays on the raw HOMEPATH. The missing fall-through is the only result that should change here.

The expansion itself is the other half of the work. Its loop determines the opening form, scans the name, looks the variable up, writes either the value or part of the source text, and then deals with the closing character. That last step consults found a second time, because for an unknown variable the closer has to be put back by hand. The reader has to keep close, nameEnd and found in mind across the whole stretch to see that an unknown reference comes out as it went in.

I move the reading into ReadReference, which returns the name and the index behind the whole reference, with the closing character included only when it is really there. The loop then has two outcomes: append the value, or append the source from i up to that index. In both cases it continues at the same index. The special handling of the closer on output disappears, because the copied slice already contains it.

The results of the expansion stay the same. With A set to "x", "${A-b" gives "x-b" under both forms: the name ends at the "-", no closer follows it, and the rest is copied as ordinary text. With A unset, "$(A)" is written today as "$(A" and then ")", and afterwards as one slice of four units. For "%%" the name is empty, LookupVariable refuses it, and the two characters are copied either way.

The bounds deserve a look, since ReadReference works with an index and a length. A marker in the last position gives a nameStart equal to n; the opening checks and the name scan all test against n before they read a unit, so the name is empty and the slice is one unit long. An opener at the end, as in "$(", moves nameStart to n as well and yields a slice of two units. The returned index is always greater than start, so the loop still makes progress on every reference.

Some inputs should deliberately not fall through. A HOME of "$NOPE" with NOPE unset expands to "$NOPE", which is not empty, so it is still the answer, as today. A HOME that is "/" or expands to "/" is not empty either and stays as it is. Since the declared order of candidates and the fact that the result is expanded both still hold, callers need no adjustment.

The tests should pin the fall-through at each step: HOME expanding to nothing with a usable drive pair, the same with only USERPROFILE left, and all of them expanding to nothing, which gives ".". Each case belongs in both forms, since the one with a separator is where the misleading "/" shows up. On the expansion side, I would make sure that unset references with and without their closer are covered for the "%", "$(" and "${" forms, along with a marker or an opener at the very end of the text.

@@ -30,9 +30,60 @@
     return true;
 }
 
+// The value of a variable as it stands, not expanded; empty when the variable is not set.
+PString VariableOrEmpty(const PChar* name)
+{
+    PString value;
+    LookupVariable(name, value);
+    return value;
+}
+
+// The folder that HOMEDRIVE and HOMEPATH name together, not expanded; empty when they name none.
+PString DriveHome()
+{
+    const PString path = VariableOrEmpty(u"HOMEPATH");
+    // A home path of only the drive's root names no real home.
+    if (path == u"\\")
+        return PString();
+    return VariableOrEmpty(u"HOMEDRIVE") + path;
+}
+
 bool IsNameUnit(PChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// A variable reference as it stands in a text.
+struct VariableReference {
+    PString name;  // empty for "%%" and a lone "$", which find no variable
+    int end;       // the index behind the reference, its closing character included
+};
+
+// Reads the reference whose "%" or "$" is the unit at start; n is the length of the text.
+VariableReference ReadReference(const PChar* t, int n, int start)
+{
+    int nameStart = start + 1;
+    PChar close = 0;
+    if (t[start] == u'%') {
+        close = u'%';
+    } else if (nameStart < n && t[nameStart] == u'(') {
+        close = u')';
+        ++nameStart;
+    } else if (nameStart < n && t[nameStart] == u'{') {
+        close = u'}';
+        ++nameStart;
+    }
+    // The name ends at the first unit that is not a letter, digit or underscore.
+    int end = nameStart;
+    while (end < n && IsNameUnit(t[end]))
+        ++end;
+    VariableReference reference;
+    reference.name = PString(t + nameStart, end - nameStart);
+    // The closing character is optional: in "${A-b" the reference is "${A".
+    if (close && end < n && t[end] == close)
+        ++end;
+    reference.end = end;
+    return reference;
 }
 
 void AppendSeparatorIfAsked(PString& folder, bool withSeparator)
@@ -84,65 +135,27 @@
             ++i;
             continue;
         }
-        int nameStart = i + 1;
-        PChar close = 0;
-        if (c == u'%') {
-            close = u'%';
-        } else if (i + 1 < n && t[i + 1] == u'(') {
-            close = u')';
-            ++nameStart;
-        } else if (i + 1 < n && t[i + 1] == u'{') {
-            close = u'}';
-            ++nameStart;
-        }
-        // The name ends at the first unit that is not a letter, digit or underscore. It may be
-        // empty: "%%" and a lone "$" find no variable and are copied unchanged.
-        int nameEnd = nameStart;
-        while (nameEnd < n && IsNameUnit(t[nameEnd]))
-            ++nameEnd;
-        PString name(t + nameStart, nameEnd - nameStart);
-        bool found = LookupVariable(name.GetText(), value);
-        if (found)
+        const VariableReference reference = ReadReference(t, n, i);
+        if (LookupVariable(reference.name.GetText(), value))
             out += value;
         else
-            out.Append(t + i, nameEnd - i);  // the opening characters and the name
-        // The closing character is optional. With A set to "x", "${A-b" gives "x-b"; with A unset
-        // the text comes out as it went in, because the closer is put back only when it was really
-        // there.
-        i = nameEnd;
-        if (close && i < n && t[i] == close) {
-            if (!found)
-                out += close;
-            ++i;
-        }
+            out.Append(t + i, reference.end - i);  // the whole reference, as it went in
+        i = reference.end;
     }
     return out;
 }
 
 PString PPathGetHomeFolder(bool withSeparator)
 {
-    PString folder;
-    PString value;
-    if (LookupVariable(u"HOME", value))
-        folder = value;
-    // A HOME that is set but empty falls through to the next candidates, like one that is not set.
-    if (folder.IsEmpty()) {
-        if (LookupVariable(u"HOMEDRIVE", value))
-            folder = value;
-        if (LookupVariable(u"HOMEPATH", value)) {
-            // A home path of only the drive's root names no real home.
-            if (value == u"\\")
-                folder.Clear();
-            else
-                folder += value;
-        }
-    }
-    if (folder.IsEmpty() && LookupVariable(u"USERPROFILE", value))
-        folder = value;
+    // Each candidate is expanded before it is judged, so one that is set but empty, or that
+    // expands to nothing, falls through to the next like one that is not set.
+    PString folder = PPathExpandEnvironment(VariableOrEmpty(u"HOME"));
+    if (folder.IsEmpty())
+        folder = PPathExpandEnvironment(DriveHome());
+    if (folder.IsEmpty())
+        folder = PPathExpandEnvironment(VariableOrEmpty(u"USERPROFILE"));
     if (folder.IsEmpty())
         folder = u".";
-    else
-        folder = PPathExpandEnvironment(folder);
     AppendSeparatorIfAsked(folder, withSeparator);
     return folder;
 }
